The assignment and printing tests only use an environment that belongs to a single thread. A host that keeps the environment after a run shares it between threads, and variables are then read and stored another way, which no case here reaches.

Run the assignment and print cases against both kinds of environment. Also check that a refused assignment leaves the old value alone, that a variable the live stage watches is reported when it is stored, that host callbacks run with the environment unlocked, and that printing stays whole while another thread assigns. Keep the existing expectations.

The tests for `exec_assign` and `exec_print` start from `sample_env()`, a plain `Env` without a lock. `Env` behaves differently once `state_lock` is set. Without the lock, `read` returns a pointer to the stored value, and `set` writes straight into the variable table. With the lock, `read` copies the value under the lock, and `set` goes through a separate function. The tests cover only the first pair of paths, although a host that shares an environment relies on the second.

The expected results should not depend on which path is taken. A sum, a list literal, a concatenation or a refused print has the same value or message whether the environment is shared or not. So I do not need a second set of expectations. I need the same ones to run twice, once without the lock and once with it.

There are two natural ways to do that: a loop over both kinds of environment inside each test, or a parameterised fixture. The loop would indent every body once more, and an `ASSERT_` that fails on the first kind would hide the result for the second. With a fixture, `TEST` becomes `TEST_P`, the bodies stay nearly as they are, and a failure names the kind of environment it happened in. I choose the fixture, with `Assign` and `Print` as small classes on a common base that supplies `hosted_env()`.

One consequence is visible outside the code: the names of these tests change. `Assign.RightHandSides` becomes `Hosted/Assign.RightHandSides/Private` and `Hosted/Assign.RightHandSides/Shared`. Anyone who selects tests with an exact name filter has to adjust it, so whether a build script does so still has to be checked. `ColorTest` needs no environment and stays a plain `TEST`.

I leave `sample_env()` without a parameter and let `hosted_env()` set the lock on what it returns. That matches the real order of events, where a host fills the environment first and shares it afterwards. It also keeps the variables identical for both kinds, so a difference in a result can only come from the way the environment is held.

The second weakness is in `assigned`. When `exec_assign` returns a message, the helper returns `"!" + *m` at once and never looks at the variable. An assignment that stored half a result and then failed would pass. I want the helper to take the literal form of `a` before the call and compare it again after a refusal. Because the check sits in the helper, each test that goes through `assigned` gets it.

The second half of the `Concatenation` test shows the difference. There `a` already holds the text `v=3[1, 'x', 2.5]` when a node joins `v=` with the unknown name `zz`. Under the present lines the helper returns `!变量 'zz' 未定义` and the test is satisfied, whatever happened to `a`. Under the new lines it returns the same message, but it also fails if `a` no longer has the literal form `"v=3[1, 'x', 2.5]"`. In a table row with a new environment, the comparison is between `(nothing stored)` and `(nothing stored)`.

An assignment that reads its own target deserves a case of its own, because the unshared path reads through a pointer that stays valid only until a variable changes. I run a chain in one environment: `b` gives 2, `a + 1` gives 3, `a + a` gives 6, `[a, s]` gives `[6, 'x']` and `[a]` gives `[[6, 'x']]`. After that, `a + 1` has a list on its left and must be refused with the message about numbers. The last step, `a`, must still find the nested list.

The third gap is the live stage. A host may watch a variable, and `Env` then promises an event for each change. Numbers, texts and flags arrive as they are, and anything else arrives as its display text. The new test watches `a` and runs a table of assignments. For `1 + 2.5` it expects `a=3.5`. For `lst` it expects `a="[1, 'x', 2.5]"`, where the outer quotes show that the stage received a text and not the list. For `zz` it expects no event, because nothing is stored.

Watching a variable reports its value immediately. I do not want to pin down what that first event looks like for a variable that does not exist yet, so each row clears the record before it assigns. A separate test watches `b`, which is defined, expects exactly `b=2`, and then assigns `b + 1` to `a`. The record must stay as it was, since `a` is not watched there.

Callbacks bring in the question of the lock. The environment's contract says that it is not held across a callback. If it were, a host that reads a variable from its print or stage callback would deadlock. Reading a variable inside the callback would test this, but a failure would then be a hanging test. I prefer to try the lock and report a normal failure. The attempt has to come from another thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. `std::async` with `std::launch::async` gives me that thread and brings the answer back.

The `Forms` table gets one more check. It already requires that a refused print leaves `out` empty, but it does not look at the host. I register a print callback that records its arguments in a second `OutputList`, `heard`, and compare the two lists after every row. The row for `你好` must leave the same single entry in both, and the row for colour 38 must leave both empty. That covers a refused message that still reaches the host, and a successful one that reaches it twice or not at all.

Running with a lock on one thread does not show that two threads get along, so I add one test with real concurrency. A second thread assigns two 64-character texts to `a` in turn while the test thread prints `a`, 500 times each. The interleaving is free, so the test cannot expect an order. It can expect that no step is refused, that there are 500 entries, and that each entry equals one of the two texts completely. Each thread uses its own nodes, so the environment's variables are what the two threads contend for.

For that print I use `str_mode` false, which the `Forms` table already shows to print a text variable unchanged. The first assignment is made before the second thread starts, so `a` is defined from the first print on. A run with a thread sanitizer would make this test stricter still, but the test is useful without one, and it asserts nothing that depends on timing.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/interp/color.h"
 #include "core/interp/statements.h"
+#include "core/model/env.h"
 #include "core/model/errors.h"
+#include "core/model/stage_event.h"
+#include "core/model/symbol.h"
 
 namespace kiv {
 namespace {
@@ -34,6 +45,39 @@
   return env;
 }
 
+// How the host holds the environment. Private: no lock, and variables are read in place. Shared:
+// state_lock is set, as a host does before several threads use the environment, and every read
+// copies the value under the lock.
+enum class Hosting { Private, Shared };
+
+// Runs each test once per Hosting; the expected results are the same for both.
+class HostedTest : public testing::TestWithParam<Hosting> {
+ protected:
+  static EnvPtr hosted_env() {
+    EnvPtr env = sample_env();
+    if (GetParam() == Hosting::Shared) env->state_lock = std::make_shared<std::mutex>();
+    return env;
+  }
+};
+class Assign : public HostedTest {};
+class Print : public HostedTest {};
+
+std::string hosting_name(const testing::TestParamInfo<Hosting>& info) {
+  return info.param == Hosting::Shared ? "Shared" : "Private";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosted, Assign, testing::Values(Hosting::Private, Hosting::Shared), hosting_name);
+INSTANTIATE_TEST_SUITE_P(Hosted, Print, testing::Values(Hosting::Private, Hosting::Shared), hosting_name);
+
+// Whether nobody holds the environment's lock; true when it has none. Tried from another thread,
+// since a thread must not try a mutex that it may hold itself.
+bool lock_is_free(const Env& env) {
+  if (!env.state_lock) return true;
+  return std::async(std::launch::async, [&env] {
+           return std::unique_lock<std::mutex>(*env.state_lock, std::try_to_lock).owns_lock();
+         }).get();
+}
+
 // The right-hand side stays unparsed text inside the Value; exec_assign works out whether it is a
 // sum, a list, a literal or a name.
 NodePtr assign(std::string value) {
@@ -43,19 +87,29 @@
   return n;
 }
 
-// The stored value's literal form, or "!" and the message.
-std::string assigned(const Node& n, Env& env) {
-  if (Message m = exec_assign(n, env)) return "!" + *m;
+// The literal form of what a holds now.
+std::string stored(const Env& env) {
   Value v;
   if (!env.get("a", v)) return "(nothing stored)";
   return literal_form(v);
+}
+
+// The stored value's literal form, or "!" and the message. A refused assignment must leave a as it
+// was, whether it had a value or not.
+std::string assigned(const Node& n, Env& env) {
+  const std::string before = stored(env);
+  if (Message m = exec_assign(n, env)) {
+    EXPECT_EQ(stored(env), before) << *m;
+    return "!" + *m;
+  }
+  return stored(env);
 }
 
 // An expression splits once, at the first operator: "b + c + d" becomes b and the single unknown
 // name "c + d", and "1e-3" becomes "1e" minus 3. A sign at the start or after the operator belongs
 // to its number, so "5 - -3" is 8. List elements are checked from left to right, which is why
 // "[zz, ]" reports zz and not the empty element. A comma inside quotes does not separate elements.
-TEST(Assign, RightHandSides) {
+TEST_P(Assign, RightHandSides) {
   const struct {
     const char* value;
     const char* want;
@@ -91,13 +145,13 @@
   for (const auto& c : cases) {
     // A new environment for each row keeps an earlier row's a from being read as this row's
     // result.
-    EnvPtr env = sample_env();
+    EnvPtr env = hosted_env();
     EXPECT_EQ(assigned(*assign(c.value), *env), c.want) << c.value;
   }
 }
 
-TEST(Assign, ListsAreSharedNotCopied) {
-  EnvPtr env = sample_env();
+TEST_P(Assign, ListsAreSharedNotCopied) {
+  EnvPtr env = hosted_env();
   Value lst, whole, nested;
   ASSERT_TRUE(env->get("lst", lst));
   ASSERT_FALSE(exec_assign(*assign("lst"), *env));
@@ -111,8 +165,8 @@
   EXPECT_EQ(nested.list()->at(0).list(), lst.list());
 }
 
-TEST(Assign, Concatenation) {
-  EnvPtr env = sample_env();
+TEST_P(Assign, Concatenation) {
+  EnvPtr env = hosted_env();
   auto n = make_node(Kind::ASSIGN, 1);
   n->name = "a";
   // The flag marks a variable name; without it the part is literal text. Text inside a list keeps
@@ -126,6 +180,74 @@
   EXPECT_EQ(assigned(*n, *env), "!变量 'zz' 未定义");
 }
 
+// The right-hand side may read the very variable that the result overwrites. The steps share one
+// environment, so each one starts from the a that the step before it left.
+TEST_P(Assign, ReadsItsOwnEarlierValue) {
+  const struct {
+    const char* value;
+    const char* want;
+  } steps[] = {
+      {"b", "2"},
+      {"a + 1", "3"},
+      {"a + a", "6"},
+      {"[a, s]", "[6, 'x']"},
+      {"[a]", "[[6, 'x']]"},
+      {"a + 1", "!加减运算仅支持数字类型"},
+      {"a", "[[6, 'x']]"},
+  };
+  EnvPtr env = hosted_env();
+  for (const auto& s : steps) EXPECT_EQ(assigned(*assign(s.value), *env), s.want) << s.value;
+}
+
+// Writes each variable reported to the live stage into seen, as "name=literal form".
+void record_stage(Env& env, std::vector<std::string>& seen) {
+  env.callbacks.stage = [&env, &seen](StageEvent&& event) {
+    EXPECT_TRUE(lock_is_free(env));
+    const auto* change = std::get_if<stage_event::Variable>(&event);
+    ASSERT_NE(change, nullptr);
+    seen.push_back(change->name + "=" + (change->value ? literal_form(*change->value) : "(undefined)"));
+  };
+}
+
+// Each store of a watched variable is one event. Numbers, texts and flags arrive as they are, a
+// list as its display text, which is why its literal form is quoted here. A refused assignment
+// stores nothing and so reports nothing.
+TEST_P(Assign, WatchedVariableIsReported) {
+  const struct {
+    const char* value;
+    std::vector<std::string> want;
+  } steps[] = {
+      {"1 + 2.5", {"a=3.5"}},
+      {"s", {"a='x'"}},
+      {"t", {"a=True"}},
+      {"lst", {"a=\"[1, 'x', 2.5]\""}},
+      {"zz", {}},
+      {"a + 1", {}},
+      {"b", {"a=2"}},
+  };
+  EnvPtr env = hosted_env();
+  std::vector<std::string> seen;
+  record_stage(*env, seen);
+  env->watch(intern("a"));
+  for (const auto& s : steps) {
+    // Also drops what watch() itself reported before the first step.
+    seen.clear();
+    EXPECT_EQ(exec_assign(*assign(s.value), *env).has_value(), s.want.empty()) << s.value;
+    EXPECT_EQ(seen, s.want) << s.value;
+  }
+}
+
+TEST_P(Assign, OtherVariablesAreNotReported) {
+  EnvPtr env = hosted_env();
+  std::vector<std::string> seen;
+  record_stage(*env, seen);
+  // Watching a defined variable reports its value at once.
+  env->watch(intern("b"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"b=2"}));
+  EXPECT_EQ(assigned(*assign("b + 1"), *env), "3");
+  EXPECT_EQ(seen, (std::vector<std::string>{"b=2"}));
+}
+
 // A print node: text, ref (with str_mode or list_index) or concat.
 struct PrintSpec {
   const char* text = nullptr;
@@ -152,7 +274,7 @@
 // Booleans count as numbers and are refused without str. Indexes start at 0, so index 3 of three
 // items fails with range 0~2, and an empty list gives 0~-1. The colour is checked before the name:
 // zz with colour 38 reports the colour.
-TEST(Print, Forms) {
+TEST_P(Print, Forms) {
   const std::string no_number = err(ERR_TYPE, "print() 不能直接打印数字，请用 print(str num)");
   const struct {
     PrintSpec node;
@@ -176,9 +298,14 @@
       {{.text = "a", .color = 29}, "!" + err(ERR_TYPE, "色号 29 超出范围（可用 30-37）")},
   };
   for (const auto& c : cases) {
-    EnvPtr env = sample_env();
-    OutputList out;
+    EnvPtr env = hosted_env();
+    OutputList out, heard;
+    env->callbacks.print = [&](const std::string& text, std::optional<int> color) {
+      heard.push_back({text, color});
+    };
     const Message m = exec_print(*print_node(c.node), *env, out);
+    // The host hears exactly what is kept, so nothing at all of a refused print.
+    EXPECT_EQ(heard, out) << c.want;
     // An entry count other than one is turned into text, so a missing or doubled print fails the
     // comparison without indexing an empty list.
     const std::string got = m ? "!" + *m : (out.size() == 1 ? out[0].text : "(entries: " + std::to_string(out.size()) + ")");
@@ -190,8 +317,8 @@
   }
 }
 
-TEST(Print, ColourAndConcatenation) {
-  EnvPtr env = sample_env();
+TEST_P(Print, ColourAndConcatenation) {
+  EnvPtr env = hosted_env();
   OutputList out;
   auto n = print_node({.text = "hi", .color = 31});
   ASSERT_FALSE(exec_print(*n, *env, out));
@@ -204,10 +331,12 @@
   EXPECT_EQ(exec_print(*n, *env, out), err(ERR_ENTITY, "变量 'zz' 未定义"));
 }
 
-TEST(Print, EveryEntryReachesTheCallbackAndItsFailureChangesNothing) {
-  EnvPtr env = sample_env();
+TEST_P(Print, EveryEntryReachesTheCallbackAndItsFailureChangesNothing) {
+  EnvPtr env = hosted_env();
   std::vector<std::pair<std::string, std::optional<int>>> seen;
   env->callbacks.print = [&](const std::string& text, std::optional<int> color) {
+    // A host may read the environment from here, which would hang if the lock were still held.
+    EXPECT_TRUE(lock_is_free(*env));
     seen.emplace_back(text, color);
     // Thrown after recording, so seen proves that the call was made while out proves that the
     // entry was kept.
@@ -223,6 +352,33 @@
   EXPECT_EQ(seen[1].first, "b");
 }
 
+// One thread assigns while another prints. The order is free, but each printed entry must be one of
+// the two texts as a whole. Each thread has nodes of its own; only the environment is shared.
+TEST(SharedEnv, PrintsWholeValuesWhileAnotherThreadAssigns) {
+  constexpr size_t ROUNDS = 500;
+  const std::string left(64, 'l');
+  const std::string right(64, 'r');
+  EnvPtr env = sample_env();
+  env->state_lock = std::make_shared<std::mutex>();
+  // a exists before the other thread starts, so no print can find it undefined.
+  ASSERT_FALSE(exec_assign(*assign("'" + left + "'"), *env));
+  auto writer = std::async(std::launch::async, [&] {
+    const NodePtr to_left = assign("'" + left + "'");
+    const NodePtr to_right = assign("'" + right + "'");
+    int refused = 0;
+    for (size_t i = 0; i < ROUNDS; ++i) {
+      if (exec_assign(i % 2 ? *to_left : *to_right, *env)) ++refused;
+    }
+    return refused;
+  });
+  const NodePtr n = print_node({.ref = "a", .str_mode = false});
+  OutputList out;
+  for (size_t i = 0; i < ROUNDS; ++i) EXPECT_FALSE(exec_print(*n, *env, out));
+  EXPECT_EQ(writer.get(), 0);
+  EXPECT_EQ(out.size(), ROUNDS);
+  for (const OutputEntry& e : out) EXPECT_TRUE(e.text == left || e.text == right) << e.text;
+}
+
 TEST(ColorTest, WrapsKnownCodesOnly) {
   EXPECT_EQ(Color::MAP.size(), 8u);
   EXPECT_EQ(Color::MAP.at(30), "\x1b[30m");
